The tests for refused packets claim that the dataset stays as it was, but they hardly check it. They compare `Data()` with the bytes loaded earlier, and an unchanged dataset returns its loaded packet as it came, so damaged rows would pass unnoticed. The test with the out-of-range date cell checks only the exception. After a refusal, these tests should confirm the fields, rows, position and change count of an open dataset, and that a closed one stays closed. For the invalid packets, a dataset with a posted change should also keep that change.

The weak point is what the refusal tests use as evidence. In the loop over bad packets, each `SetData(bad)` must throw `DataPacketError`, and then the test compares `RecNo()` with 2 and `Data()` with `GoldenDataPacket()`. The long-value chain test relies on `Data()` alone after its refusal. That looks like a full comparison, but `TClientDataSet` keeps the packet as loaded while nothing has changed since, and `Data()` writes that packet back. The bytes therefore say that the stored packet survived, not that the records did.

A concrete case shows the gap. Take the bad packet from `patchedDelta(152, packet::kInserted)`, and suppose `SetData` replaced the records before it found the fault, yet left the stored packet and the position alone. `RecNo()` still gives 2 and `Data()` still equals the golden bytes, so the present checks pass although the rows now come from a refused packet. If the test goes back to the first record and reads the fields, it expects 7 and "ab", and the replaced rows give something else, so the test fails as it should.

The out-of-range date test has a plainer gap. It overwrites the last 8 bytes of the packet with the double 1e300 and asserts that `copy.SetData(packet)` throws, but it says nothing about `copy` afterwards. This refusal matters because such a packet is well formed as a layout, and the fault lies only in a cell's value. It is probably found later than a bad signature or a short text, when more of the new dataset has already been built. I want to assert that the closed `copy` stays closed, then load the golden packet into it, refuse the same packet again and check the rows.

All three tests need the same look at the golden rows, so I put it in one function, `ExpectGoldenRows`, in the style of `ExpectAllTypes`. It checks that the state is `Browse`, that the dataset is not a delta, that there are no changes, and that the two fields are named ID and NAME. It then reads both rows: 7 with "ab", and 8 with a null. The delta flag is worth including because two of the bad packets are damaged deltas, and a flag taken over too early would otherwise go unseen.

The function has to move through the dataset, so the position must be checked before it is called. It calls `First()` and then `Next()`, which leaves the dataset on the second record. That suits the loop, which expects record 2 after every bad packet, so nothing needs restoring between rounds. In the other two tests the dataset has just been loaded and stands on record 1, so I assert `RecNo()` as 1 first and then read the rows.

Reading the fields covers a freshly loaded dataset, but not one with pending changes, which has more to lose: the change log and the original values. For each bad packet I therefore also prepare a dataset whose second row has NAME changed from null to "cd" and posted. After that change `Data()` can no longer return the loaded packet, so comparing its bytes before and after the refusal really compares the rows. `Delta()` is compared in the same way, the change count must still be 1 and the position must still be 2.

I considered dropping the comparisons with `GoldenDataPacket()` in favour of the field checks, but they still pin down that the stored packet itself is untouched, so they stay. I also considered refusing a packet in the middle of an unposted edit. `SetData` promises to leave the dataset as it was, so that probably holds too, but it is a separate question about the edit buffer, and I leave it out.

Nothing in the dataset itself has to change. The new expectations follow from the contract of `SetData`, which says that a refused packet leaves the dataset as it was, and from the contents of the golden packet. The successful load of `chain(3)` still comes last in its test, after the check of the golden rows, because it replaces them.

@@ -97,6 +97,25 @@
     for (int i = 0; i < data.FieldCount(); ++i) {
         EXPECT_TRUE(data.Field(i).IsNull()) << data.Field(i).FieldName();
     }
+}
+
+// Asserts the fields and both rows of GoldenDataPacket and ends on the second record. Comparing
+// Data is not enough for this: while nothing has changed, Data writes the loaded packet back as
+// it came, whatever the rows hold.
+void ExpectGoldenRows(TClientDataSet& data) {
+    EXPECT_EQ(data.State(), DataSetState::Browse);
+    EXPECT_FALSE(data.IsDelta());
+    EXPECT_EQ(data.ChangeCount(), 0);
+    ASSERT_EQ(data.FieldCount(), 2);
+    EXPECT_EQ(data.Field(0).FieldName(), "ID");
+    EXPECT_EQ(data.Field(1).FieldName(), "NAME");
+    ASSERT_EQ(data.RecordCount(), 2);
+    data.First();
+    EXPECT_EQ(data.Field(0).AsInteger(), 7);
+    EXPECT_EQ(data.Field(1).AsString(), "ab");
+    data.Next();
+    EXPECT_EQ(data.Field(0).AsInteger(), 8);
+    EXPECT_TRUE(data.Field(1).IsNull());
 }
 
 TEST(ClientDataSet, LoadsTheGoldenPacketAndWritesItBackUnchanged) {
@@ -272,6 +291,12 @@
     packet.replace(packet.size() - bytes.size(), bytes.size(), bytes);
     TClientDataSet copy;
     EXPECT_THROW(copy.SetData(packet), DataPacketError);
+    EXPECT_FALSE(copy.Active());
+    // The layout of this packet is sound, only a value is not: an open dataset keeps its rows.
+    copy.SetData(GoldenDataPacket());
+    EXPECT_THROW(copy.SetData(packet), DataPacketError);
+    EXPECT_EQ(copy.RecNo(), 1);
+    ExpectGoldenRows(copy);
 }
 
 TEST(ClientDataSet, AnEmptyChangeLogReloads) {
@@ -471,6 +496,22 @@
         // After each refused packet the dataset is still on the second record with the same bytes.
         EXPECT_EQ(data.RecNo(), 2);
         EXPECT_EQ(data.Data(), GoldenDataPacket());
+        ExpectGoldenRows(data);  // leaves it on the second record for the next packet
+
+        // With a change posted, Data is built from the rows, so its bytes compare them.
+        TClientDataSet changed;
+        changed.SetData(GoldenDataPacket());
+        changed.Next();
+        changed.Edit();
+        changed.FieldByName("NAME").SetAsString("cd");
+        changed.Post();
+        const ByteString whole = changed.Data();
+        const ByteString delta = changed.Delta();
+        EXPECT_THROW(changed.SetData(bad), DataPacketError);
+        EXPECT_EQ(changed.RecNo(), 2);
+        EXPECT_EQ(changed.ChangeCount(), 1);
+        EXPECT_EQ(changed.Data(), whole);
+        EXPECT_EQ(changed.Delta(), delta);
     }
     TClientDataSet closed;
     EXPECT_THROW(closed.SetData(""), DataPacketError);
@@ -507,6 +548,8 @@
         EXPECT_NE(std::string(error.what()).find("in memory"), std::string::npos) << error.what();
     }
     EXPECT_EQ(data.Data(), GoldenDataPacket());
+    EXPECT_EQ(data.RecNo(), 1);
+    ExpectGoldenRows(data);
 
     // Three rows load as one record holding the copied 60000 bytes and one pending change.
     data.SetData(chain(3));
